DocumentTotals can accept every line of a document, report complete(), and still hold sums whose total() throws MoneyError. This happens when each VAT rate's sums fit but the document's total over all rates does not, so the user gets a bare "too large" error that names no line. A line that pushes the document's total out of range should add nothing and be kept as the fault line, like any other line that cannot be counted. Also, RateTotals::total() should not fail when the final net, VAT and gross totals fit and only an intermediate sum does not.

DocumentTotals exists so that a line that cannot be counted is reported by name. Its addLine() passes the four stored texts to sums_.addLineTexts() inside a try block and catches MoneyError. That covers a bad rate, a bad amount and an overflow within one rate, because RateTotals::add() forms the new sums of that rate with checked Decimal additions. It does not cover the sum over the rates, which nobody computes until total() is called.

The class therefore breaks its own promise. The header says that complete() means the sums are the document's totals, yet total() can still throw on those sums. By then the line is no longer known, so the exception cannot say which one to correct. The invoice editor returns t.sums().total() directly, so a MoneyError raised there probably ends up in the general error box with no line name.

An example makes this concrete. A first line at rate 8 has net 600000000000000,00, VAT 48000000000000,00 and gross 648000000000000,00. A second line at rate 23 has net 300000000000000,00, VAT 69000000000000,00 and gross 369000000000000,00. A Decimal holds at most 922337203685477,5807. Each rate fits, so both lines are accepted today. The net total of 900000000000000,00 fits as well, but the gross total would be 1017000000000000,00, and t.gross += s.gross throws inside total().

The right place to detect this is addLine(), because the line's name is still at hand there. I add the line to a copy of sums_, ask the copy for its total, and assign the copy back only if neither step throws. In the example, the second line then throws inside the try block. It adds nothing, its name is kept as the fault line, and the sums remain those of the first line, with a gross total of 648000000000000,00.

This also gives an invariant that is easy to state. Empty sums have a total that fits, and a later state is stored only after its total has been computed successfully. So total() on the sums of a DocumentTotals object no longer throws, whichever lines were refused on the way. A caller that checks complete() first, or one that does not, can read the total safely.

I considered putting the check into RateTotals::add() instead, but I decide against it. The header describes RateTotals as exact sums per rate, and code that uses it directly may want only the rows or a single rate. Refusing an addition there because of other rates would change what those callers get. I leave add() as it behaves today and only say in its comment that the fit of the rates together is found out by total().

Once total() decides whether a line is accepted, its own weakness matters more. It adds the rates in ascending order with the checked operator, so it throws as soon as an intermediate sum is out of range, even when later negative rates bring the result back. Stored amounts can be negative, since parseDecimal reads a leading minus. A line must not be refused for a total that does fit, so the check needs an exact sum over the rates.

Take sums at rate 0 of net 900000000000000,00, at rate 8 of net 100000000000000,00 and at rate 23 of net -200000000000000,00. The present loop reaches 1000000000000000,00 after rate 8 and throws. The true net total is 800000000000000,00, which fits, and the new total() returns it. When the lines arrive in the order 0, 23, 8, DocumentTotals accepts all three, provided their VAT and gross amounts fit too.

For the exact sum I count whole numbers and ten-thousandths separately in two 64-bit integers. A whole part is below 10^15 in size, so 101 of them stay far inside the range, and the fractional parts add up to very little. This needs no compiler-specific 128-bit type and uses only what Decimal already offers: units(), kScale, fromInt() and fromUnits(). The alternative of adding positive and negative rates alternately would also avoid intermediate overflow, but it is harder to follow.

Putting the two parts together needs some care near the limit. If the whole part is 922337203685478 and the fraction is -0,4193, the result is exactly 922337203685477,5807, the largest Decimal, but fromInt(922337203685478) alone would throw. So I bring both parts to the same sign before converting. After that, fromInt() or the final addition throws only when the result itself does not fit. The reason text is probably still kTooLargeMessage, as the header calls it the arithmetic's own word for such a number.

One limit remains, and it is deliberate. DocumentTotals judges each line against the sums gathered before it, so a line that takes the running total out of range is refused even if a later negative line would have compensated for it. Overflow within a single rate already works this way. The extra cost is at most two copies and one pass over the rates per line, which is negligible for an invoice or an offer. The comment at the top must also change, because it speaks only of a line that could not be read.

Tests should pin down the rate 8 and rate 23 example: complete() is false after the second line, the refusal names that line, and total() returns the first line's amounts. For RateTotals, a test should check the total with a negative rate 23 and the result that lands exactly on the largest Decimal. It should also check that a total that really is too large still throws MoneyError, and that add() itself accepts rates whose common total does not fit.

@@ -1,11 +1,14 @@
 /*
  * Turns a line's quantity and price, or its gross, into stored grosz amounts, and sums stored
  * lines per VAT rate. RateTotals keeps one RateSum for each rate 0..100, and DocumentTotals feeds
- * it line texts while recording the first line it could not read.
+ * it line texts while recording the first line it could not count: one that does not read, or one
+ * that would make the sums of its rate or the document's total too large.
  */
 #include "core/LineAmounts.h"
 
 #include "core/ValueMessages.h"
+
+#include <cstdint>
 
 LineAmounts lineFromNet(Decimal quantity, Decimal unitNet, int vatPercent)
 {
@@ -32,6 +35,42 @@
     return a;
 }
 
+namespace {
+
+// The exact sum of one amount over the rates. Whole numbers and ten-thousandths are counted
+// apart, so no intermediate sum of the 101 rates can overflow, whatever their signs. Only a
+// result that does not fit throws MoneyError.
+class ExactSum {
+public:
+    void add(Decimal d)
+    {
+        whole_ += d.units() / Decimal::kScale;
+        part_ += d.units() % Decimal::kScale;
+    }
+
+    Decimal value() const
+    {
+        std::int64_t whole = whole_ + part_ / Decimal::kScale;
+        std::int64_t part = part_ % Decimal::kScale;
+        // Both parts get the same sign: otherwise the whole number alone could be out of range
+        // while the result still fits.
+        if (whole > 0 && part < 0) {
+            --whole;
+            part += Decimal::kScale;
+        } else if (whole < 0 && part > 0) {
+            ++whole;
+            part -= Decimal::kScale;
+        }
+        return Decimal::fromInt(whole) + Decimal::fromUnits(part);
+    }
+
+private:
+    std::int64_t whole_ = 0;
+    std::int64_t part_ = 0;
+};
+
+}  // namespace
+
 std::array<RateSum, RateTotals::kMaxRate + 1> RateTotals::init()
 {
     std::array<RateSum, kMaxRate + 1> s{};
@@ -48,7 +87,8 @@
         throw MoneyError(badVatRateMessage(QString::number(rate)));
     RateSum& s = sums_[static_cast<size_t>(rate)];
     // The three sums are formed on a copy and stored in one assignment, so an addition that throws
-    // leaves the rate's sums unchanged.
+    // leaves the rate's sums unchanged. Whether the rates together still fit is not checked
+    // here: total() finds that out.
     RateSum next = s;
     next.net += net;
     next.vat += vat;
@@ -78,11 +118,17 @@
     RateSum t;
     // Rate -1 marks the total as belonging to no single rate.
     t.rate = -1;
+    // Only the totals themselves have to fit, not the intermediate sums: a negative rate may
+    // bring back what the rates before it took out of range.
+    ExactSum net, vat, gross;
     for (const RateSum& s : sums_) {
-        t.net += s.net;
-        t.vat += s.vat;
-        t.gross += s.gross;
+        net.add(s.net);
+        vat.add(s.vat);
+        gross.add(s.gross);
     }
+    t.net = net.value();
+    t.vat = vat.value();
+    t.gross = gross.value();
     return t;
 }
 
@@ -99,7 +145,12 @@
                              const QString& gross)
 {
     try {
-        sums_.addLineTexts(rate, net, vat, gross);
+        // The line is tried on a copy. The sums of every rate may fit while the document's total
+        // does not, and such a line has to be refused here, where its name is known.
+        RateTotals next = sums_;
+        next.addLineTexts(rate, net, vat, gross);
+        (void)next.total();  // throws when the document's total does not fit
+        sums_ = next;
     } catch (const MoneyError& e) {
         // Only the first failing line is recorded. A null name is stored as an empty, non-null
         // string so that complete() still turns false.
